The window object's tests always start on the same display, 480x640 at 192 dpi. Window size, scale shift, painted frame, usable area and the response to a turned display are therefore only checked for that one start. A size or scale fixed to those numbers would go unnoticed. Let the tests also open the window on other displays: a small low-density one, a large high-density one, and ones on both sides of the 192 and 384 dpi limits. On each, check creation, painting, a full circle of turns and direct mode. Existing checks stay as they are.

The fixture builds its GameBase in SetUp from make_window(), which takes no arguments. That helper fills a WindowOptions with the headless flag and the virtual clock and leaves the rest at the defaults, which are 480 by 640 pixels at 192 dpi. So each test that uses this fixture starts on that display, and nothing in SetUp lets a test ask for another.

That matters because much of what GameBase does with the display is derived from it. DisplayInfo::make copies the size and computes scale_shift from the dpi: 0 below 192, 1 from 192 and 2 from 384. With a start at 192 dpi, only the middle value can ever come out. If the window object used a constant shift of 1, or a back-buffer of a constant 480 by 640, a test on the default display could not tell that from the right behaviour.

The need is therefore a display that a test can choose. WindowOptions already has width, height and dpi, and HeadlessWindow takes a WindowOptions in its constructor. The back-end needs no new ability; only the way the fixture creates its window is too narrow.

make_window() belongs to the shared support header, which other tests probably use as well, so I leave it alone. Instead I split SetUp. The part that creates GameBase and installs the listener becomes open(), which takes the finished HeadlessWindow, and SetUp passes it make_window(). For the existing tests the order stays the same: the window is made, then the GameBase, then the listener is installed.

On top of that comes a second fixture, GameBaseDisplayTest, which derives from GameBaseTest and takes a DisplayCase as its parameter. Its SetUp fills a WindowOptions from the case, sets the window pointer that the helpers rely on, and calls open(). Helpers such as mode(), input() and pump() come along by inheritance, so the new tests read like the old ones.

I considered a loop inside one test that destroys the game and creates it again for each display. Only one PlatformApplication may exist at a time, so each pass would have to tear down the previous window first. All passes would also share one log, one runtime folder and one set of recorded events. A value-parameterised test gives each display a fresh rig, and a failure carries the name of its display, so I prefer that.

DisplayCase holds a name, the size, the dpi and the expected scale_shift. I write the shift into the table rather than calling scale_shift_for_dpi in the test, because a test that computes its expectation with the function under question proves nothing about that function. The struct also gets a stream operator that prints the name. GoogleTest then shows a readable parameter instead of raw bytes, and PrintToStringParamName can build the test names from it.

The table has five displays. Small is 240 by 320 at 96 dpi with shift 0. Below192 is 320 by 480 at 191 dpi, still with shift 0, and From192 is 480 by 800 at 192 dpi with shift 1. Below384 keeps 480 by 800 but has 383 dpi and shift 1, while From384 is 720 by 1280 at 384 dpi with shift 2. The pairs on either side of a limit catch a comparison that is off by one.

The creation test compares width, height, rotation, dpi and scale_shift with the case, and the window geometry with the display size. It also checks that build_display_info() agrees with the stored description. For Small the expected values are 240, 320, 0, 96 and 0. Under the present SetUp the same reading would give 480, 640, 0, 192 and 1, whatever display one had in mind.

For painting, a size alone is weak evidence, because a frame of the right size could still be filled only in part. RecordingClient fills the whole surface it is given with blue, which is 0x001F in RGB 565. The helper presented() therefore answers the frame's width, its height and the number of blue pixels, and whole_display() gives what that should be. On Small this is 240, 320 and 76800; on From384 it is 720, 1280 and 921600. A back-buffer kept at 480 by 640 would fail on both.

The rotation test turns the display four times and handles the waiting messages after each turn. After an odd turn, width and height are swapped, and after the fourth the rotation is 0 again. From384 thus expects 1280 by 720 with rotation 1 after the first turn and 720 by 1280 with rotation 2 after the second. The scale shift has to stay the same throughout, since turning a display does not change its dpi, and the listener must have heard of exactly one more change after each turn. I do not check the painted frame after a turn here; the window geometry already shows that the window follows.

Direct mode has a separate drawing surface, so it deserves its own check on each display. The test paints once in timer mode, leaves it through set_windowed(false) and set_rotation(0), and expects the client to be asked once to keep the background. It then checks that the usable area is the whole display. After that it runs the loop with one wanted frame and quits at the third advance, so that idle rounds follow the drawn frame and would reveal a second one. The frame count must rise by one, and presented() must again match the whole display.

Two details need care. The parameterised SetUp overrides the base one and must not call it, because that would create a window on the default display first. The virtual clock must also be set in the options, because without it the headless loop would wait in real time and the runs would no longer be repeatable.

As for the includes, std::count needs algorithm, std::move needs utility, the stream operator needs ostream, and std::ptrdiff_t needs cstddef. I add these along with string, which the helpers of this file use already. I touch no production code, and the tests that use the default display keep their checks and their expected values.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,9 +29,12 @@
     RecordingListener listener;
     std::unique_ptr<GameBase> game;
 
-    void SetUp() override
-    {
-        game = std::make_unique<GameBase>(u"Corvane", make_window(), clock, client);
+    void SetUp() override { open(make_window()); }
+
+    // Makes the window object under test over `backend`; `window` must already point to it.
+    void open(std::unique_ptr<HeadlessWindow> backend)
+    {
+        game = std::make_unique<GameBase>(u"Corvane", std::move(backend), clock, client);
         client.installed_listener = &listener;
     }
 
@@ -75,6 +83,52 @@
     }
 };
 
+// A display to open the window on, and the scale shift that belongs to its dpi.
+struct DisplayCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t dpi;
+    std::int32_t scale_shift;
+
+    // The name also ends the names of the tests, so it holds letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const DisplayCase& shown)
+    {
+        return out << shown.name;
+    }
+};
+
+// The same rig on a display of the test's choice instead of the default one.
+struct GameBaseDisplayTest : GameBaseTest, ::testing::WithParamInterface<DisplayCase> {
+    void SetUp() override
+    {
+        WindowOptions options;
+        options.headless = true;
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+        options.dpi = GetParam().dpi;
+        options.virtual_clock = &clock;
+        auto made = std::make_unique<HeadlessWindow>(options);
+        window = made.get();
+        open(std::move(made));
+    }
+
+    // The last presented frame: width, height and the number of pixels the client painted blue.
+    auto presented() const
+    {
+        const auto& frame = window->frame();
+        return std::tuple(window->frame_width(), window->frame_height(),
+            std::count(frame.begin(), frame.end(), std::uint16_t(0x001F)));
+    }
+    // What presented() answers when the client's frame covers the display.
+    auto whole_display() const
+    {
+        const DisplayCase& shown = GetParam();
+        return std::tuple(
+            shown.width, shown.height, static_cast<std::ptrdiff_t>(shown.width) * shown.height);
+    }
+};
+
 } // namespace
 
 // The window is created at the display's size and starts in timer mode (the program's start-up
@@ -102,6 +156,20 @@
         },
         ::testing::ExitedWithCode(corvane::test::fatal_exit_code()), "");
     EXPECT_TRUE(logged(u"Gluck: instance != 0 @ Application::Application\n"));
+}
+
+// The window takes the size of whatever display it opens on, and the scale shift follows the dpi.
+TEST_P(GameBaseDisplayTest, window_takes_the_size_and_scale_of_its_display)
+{
+    const DisplayCase& shown = GetParam();
+    DisplayInfo display = game->display_info();
+    EXPECT_EQ(mode(), "timer windowed ticking");
+    EXPECT_EQ(std::tuple(display.width, display.height, display.rotation, display.dpi,
+                  display.scale_shift),
+        std::tuple(shown.width, shown.height, 0, shown.dpi, shown.scale_shift));
+    EXPECT_TRUE(game->build_display_info() == display);
+    EXPECT_EQ(std::pair(window->geometry().width, window->geometry().height),
+        std::pair(shown.width, shown.height));
 }
 
 // In timer mode the loop advances every 40 ms and paints each step; a stall of two seconds
@@ -126,6 +194,14 @@
         { std::tuple { 1000u, 1000u, 0.001 }, { 1040u, 1000u, 0.04 }, { 1100u, 1000u, 0.1 },
             { 9000u, 1000u, 0.1 }, { 990u, 1000u, 0.001 }, { 20u, 0xFFFFFFF0u, 0.036 } })
         EXPECT_DOUBLE_EQ(GameBase::frame_seconds(now, before), seconds) << now << " " << before;
+}
+
+// A frame painted in timer mode has the display's size, and the client reaches all of it.
+TEST_P(GameBaseDisplayTest, painted_frame_covers_the_whole_display)
+{
+    input(MessageKind::Paint);
+    EXPECT_EQ(client.draws, 1);
+    EXPECT_EQ(presented(), whole_display());
 }
 
 // An inactive or suspended window does not advance; user input or activation resumes it.
@@ -238,6 +314,28 @@
     EXPECT_TRUE(logged(u"Application::ResolutionChanged 2\n", 1));
 }
 
+// Four quarter turns lead back to the start. Each is one resolution change that the window
+// follows, and none changes the scale shift.
+TEST_P(GameBaseDisplayTest, window_follows_a_full_circle_of_turns)
+{
+    const DisplayCase& shown = GetParam();
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        window->rotate();
+        pump();
+        const bool sideways = turn % 2 == 1;
+        const std::int32_t width = sideways ? shown.height : shown.width;
+        const std::int32_t height = sideways ? shown.width : shown.height;
+        DisplayInfo display = game->display_info();
+        EXPECT_EQ(
+            std::tuple(display.width, display.height, display.rotation, display.scale_shift),
+            std::tuple(width, height, turn % 4, shown.scale_shift));
+        EXPECT_EQ(std::pair(window->geometry().width, window->geometry().height),
+            std::pair(width, height));
+        EXPECT_EQ(listener.resolution_changes, turn);
+    }
+}
+
 // set_rotation switches to direct mode (frames drawn by the loop only when needed), keeping
 // what is on the display as the background; set_windowed switches back to timer mode.
 // Editing forces timer mode and ending it returns to direct mode and stores the SIP preference.
@@ -286,3 +384,35 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::get<std::uint32_t>(*stored), 0u);
 }
+
+// In direct mode the usable area is the whole display, and the one wanted frame covers it.
+TEST_P(GameBaseDisplayTest, direct_mode_covers_the_whole_display)
+{
+    const DisplayCase& shown = GetParam();
+    input(MessageKind::Paint);
+    game->set_windowed(false);
+    game->set_rotation(0);
+    ASSERT_EQ(mode(), "direct");
+    EXPECT_EQ(client.kept_backgrounds, 1);
+    DisplayInfo area = game->client_area();
+    EXPECT_EQ(
+        std::pair(area.work_width, area.work_height), std::pair(shown.width, shown.height));
+
+    std::uint64_t presented_before = window->frames_presented();
+    client.on_advance = [this] {
+        if (client.advances.size() == 3)
+            game->quit();
+    };
+    client.wanted = true;
+    EXPECT_EQ(game->run(), 0);
+    EXPECT_EQ(window->frames_presented(), presented_before + 1);
+    EXPECT_EQ(presented(), whole_display());
+}
+
+// Both sides of the dpi limits of the scale shift (192 and 384), and a small display.
+INSTANTIATE_TEST_SUITE_P(Displays, GameBaseDisplayTest,
+    ::testing::Values(DisplayCase { "Small", 240, 320, 96, 0 },
+        DisplayCase { "Below192", 320, 480, 191, 0 }, DisplayCase { "From192", 480, 800, 192, 1 },
+        DisplayCase { "Below384", 480, 800, 383, 1 },
+        DisplayCase { "From384", 720, 1280, 384, 2 }),
+    ::testing::PrintToStringParamName());
